The simulator's fault tests show that each misbehaviour appears, but they say little about where it stops. Several end with the fault still on, the garbage test would pass if no garbage were ever sent, and the unplug test would pass if the device vanished on its second upload too. Please pin down how faults are aimed and ended: which commands they hit, how commands are matched, which fault wins when several fit, what clearing restores, and that an unknown fault is refused. Other tests rely on these switches behaving exactly as documented.

The fault tests each switch on one misbehaviour and check that it shows. That covers half of what a switch promises. The other half is its limits: it hits the commands it names and no others, a one-shot fault fires once, and `ClearFaults` gives back a normal device. A fault that leaks beyond those limits would make some unrelated simulator test fail for a reason that is hard to trace, so the limits belong here.

The unplug test shows the weakness best. Its comment says that the fault was used up and the next upload goes through, and the evidence is a matching digest. But the first half of the same test proves that an upload survives an unplug, because the tool sends it again to the device that came back. A matching digest after the second upload therefore does not tell a used-up fault from one that fires again.

With values: the file has 6000 bytes and the fault is `unplug-after-bytes:2000`. The first upload brings the plug count to 2. If the fault stayed on, the second upload would take the device away once more and the count would become 3, yet the tool would probably still deliver the 6000 bytes and the digest would equal `hex`. The present lines accept that. Requiring `PlugCount()` to be 2 after the second upload rejects it.

The garbage test has a similar hole. It alternates `AT+CSQ` and `AT+CREG?` five times and expects clean parsed answers. If the `garbage` switch did nothing, the answers would still be `+CSQ: 17,99` and `+CREG: 0,1`, and the test would pass. Listening to the line after the last answer closes the hole: something other than line ends has to arrive. After the fault is cleared and one more command is answered, the same listening must find nothing but line ends at most.

I compare against the set of carriage return and line feed instead of asking for an empty string. The receive stops at an end marker, and I have not checked whether it always takes the final line end with it. The fault's random bytes contain no line ends, so ignoring those two characters loses nothing: any garbage byte is still detected.

For the command-bound faults the natural check is the faulted command itself once the fault is gone. The `set_setting` request answered with an error is the strongest case. Today the test sees the error and sees autostart still off, which would also happen if the request were malformed. Sending the identical request after `ClearFaults` and finding autostart on shows that the fault was the cause. While the fault is still on, a `query_setting` request must succeed, since its text does not contain `set_setting`.

The silent case needs one more distinction. An empty raw capture can mean that the device kept quiet or that the command never reached it. `ReceivedCommands` records every command line the device takes, so the last entry should be `AT+CSQ` at that point. I look at the last entry only, because I do not want the test to depend on whether opening the port sends anything.

Several tests then need the same proof of normality, so a small fixture helper is worth having. It asks two modem commands and the full settings query, and checks both the answers and the verdicts. A second helper clears the faults first, and a third returns only the raw bytes of an exchange. I considered building this into `TearDown`, which would run it after every test, but the stop-start and console cases have nothing to clear there, and a failure would point away from the case that caused it. Explicit calls keep the reason beside the check.

Matching deserves its own test. `FaultPlan` documents the command text as a substring compared without regard to case, but the tests whose starting lines are in front of me write it in the same case as the command. I use `error:creg` against `AT+CREG?` and `error:QUERY_STATE` against a lower-case request, so both directions of the case difference are exercised. I choose the error fault because its verdict comes back at once, whereas a silent command has to run into its time-out.

Precedence is also documented: silent, echo-only, error, bad-xml, huge. The useful test switches them on from weak to strong. With `huge` and `error` both naming `AT+CSQ`, the verdict must be false and the raw answer short. Adding `echo-only` leaves exactly `AT+CSQ\r\n` on the line, and adding `silent` leaves an empty capture. Adding `error` a second time must then change nothing, which rules out an implementation where the latest fault wins.

A refused specification has two entrances. At run time `AddFault` must return false for an unknown name and leave the faults already on in force, so I check that the earlier echo-only fault still holds and that `AT+CSQ`, named in the refused text, is answered. In the options, `Start` must return false even when a valid fault stands before the bad one, and the device must not have come onto the line. I keep to a name that plainly does not exist and leave out malformed numbers, because how strictly those are parsed still has to be checked.

The upload faults can also be withdrawn before they fire. With both `unplug-after-bytes:2000` and `corrupt-upload` on and then cleared, a 6000-byte upload must arrive unchanged with the plug count still at 1. The corrupt test gains the opposite case: a fault switched on at run time waits through ordinary commands and then flips one byte of the next upload, so 1499 of 1500 bytes are intact.

The slow, huge and endless-chatter cases need care with timing. After `slow` is cleared, the same 1000 ms exchange that held only the echo must hold the answer. After `huge`, a cleared `AT+CGSN` should give a non-empty answer under 1000 bytes. I do not expect a particular serial text there. For `chatter-forever`, a line may be on its way when the fault is cleared, and the answer to the last `AT` is still unread, so I drain the port for 400 ms before I require 400 ms of silence. The console must still report itself paused, which shows that the pause outlived the fault.

The cost is some running time, mostly from the echo-only and silent exchanges that have to wait out their time-out, since the test clock keeps a real-time floor under receives. I keep those at 1000 ms. No existing check is dropped or loosened, and everything new rests on behaviour that the simulator's headers describe or that these tests already rely on.

@@ -46,6 +46,30 @@
         std::erase(digest, '\r');
         std::erase(digest, '\n');
         return digest;
+    }
+    // The raw bytes of one exchange, for faults that show in what the line carries rather than in
+    // the parsed answer.
+    std::string RawAnswer(const std::string& command, uint32_t timeoutMs = 1000) {
+        std::string raw;
+        testing::Exchange(transport_, command, nullptr, timeoutMs, &raw);
+        return raw;
+    }
+    // Two modem commands and a large settings document get the answers of a healthy device.
+    void ExpectUsualAnswers() {
+        bool ok = false;
+        EXPECT_EQ(Ask("AT+CSQ\r\n", &ok), "+CSQ: 17,99");
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(Ask("AT+CREG?\r\n", &ok), "+CREG: 0,1");
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_TRUE(ParseAnswerDocument(Ask(kQueryAllSettings, &ok, 20000)));
+        EXPECT_TRUE(ok);
+    }
+    // Switches every fault off at run time; nothing of them may be left in the next answers.
+    void ClearAndExpectUsualAnswers() {
+        device_->ClearFaults();
+        ExpectUsualAnswers();
     }
     // Reads straight from the port for `realMs` (after start-up's fashion).
     std::string Listen(int realMs) {
@@ -72,9 +96,15 @@
     // echo.
     EXPECT_EQ(testing::Exchange(transport_, "AT+CSQ\r\n", &ok, 1000, &raw), "");
     EXPECT_EQ(raw, "");
+    // The device did take the command: it kept quiet, the line did not lose the bytes.
+    const std::vector<std::string> taken = device_->ReceivedCommands();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "AT+CSQ");
     // The next command is answered normally, so the line recovers once the silent one has timed
     // out.
     EXPECT_EQ(Ask("AT+CREG?\r\n"), "+CREG: 0,1");
+    // Once the fault is cleared, AT+CSQ itself is answered again.
+    ClearAndExpectUsualAnswers();
 }
 
 TEST_F(SimFaultTest, ErrorFaultAnswersErrorWithoutActing) {
@@ -85,6 +115,16 @@
     EXPECT_FALSE(ok);
     // Autostart still being off shows that the error fault kept the setting from being applied.
     EXPECT_FALSE(device_->AutostartOn());
+    // Commands without "set_setting" in them are served while the fault is on, query_setting
+    // included.
+    ExpectUsualAnswers();
+
+    // The very same request takes effect once the fault is gone, so it was the fault that refused
+    // it and not a mistake in the request.
+    device_->ClearFaults();
+    Ask(Inline(Request("<set_setting><python><state>on</state></python></set_setting>")), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(device_->AutostartOn());
 }
 
 TEST_F(SimFaultTest, EchoOnlyFaultSendsTheEchoAndNothingMore) {
@@ -95,6 +135,14 @@
     EXPECT_EQ(raw, "ATI9\r\n");
     // The exchange counts as ok even though nothing followed the echo.
     EXPECT_TRUE(ok);
+    // A command that the fault does not name gets its answer behind the echo.
+    EXPECT_NE(RawAnswer("AT+CSQ\r\n").find("+CSQ: 17,99"), std::string::npos);
+
+    // With the fault gone, ATI9 is echoed as before and something follows.
+    device_->ClearFaults();
+    const std::string whole = RawAnswer("ATI9\r\n");
+    EXPECT_EQ(whole.find("ATI9\r\n"), 0u);
+    EXPECT_GT(whole.size(), raw.size());
 }
 
 TEST_F(SimFaultTest, GarbageBetweenAnswersIsFlushedAway) {
@@ -105,6 +153,14 @@
         EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
         EXPECT_EQ(Ask("AT+CREG?\r\n"), "+CREG: 0,1");
     }
+    // The last answer left garbage on the line. Without this the loop above would also pass on a
+    // device that sends none. Line ends do not count, garbage never contains them.
+    EXPECT_NE(Listen(400).find_first_not_of("\r\n"), std::string::npos);
+
+    // With the fault gone, nothing follows an answer any more.
+    device_->ClearFaults();
+    EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
+    EXPECT_EQ(Listen(400).find_first_not_of("\r\n"), std::string::npos);
 }
 
 TEST_F(SimFaultTest, SplitAnswersArriveWhole) {
@@ -135,6 +191,10 @@
     // normally.
     ASSERT_TRUE(device_->AddFault("slow:2000"));
     EXPECT_EQ(Ask("AT+CSQ\r\n", nullptr, 8000), "+CSQ: 17,99");
+
+    // Without a delay the answer fits into the 1000 ms exchange that held only the echo above.
+    device_->ClearFaults();
+    EXPECT_NE(RawAnswer("AT+CSQ\r\n").find("+CSQ: 17,99"), std::string::npos);
 }
 
 // The device drops the half file and restarts; the tool's upload starts over
@@ -156,6 +216,27 @@
     ASSERT_TRUE(FileMd5Hex(local, hex));
     // Checks the uploaded file against the local digest, as the device reports it.
     EXPECT_EQ(Digest("/WEB/python/big.py"), hex);
+    // The digest alone would also match after another unplug and another fresh start of the upload.
+    // The plug count shows that the device stayed on the line this time.
+    EXPECT_EQ(device_->PlugCount(), 2u);
+}
+
+// The upload faults wait for an upload; cleared before one comes, they must
+// not touch it.
+TEST_F(SimFaultTest, UploadFaultsClearedBeforeTheUploadLeaveItAlone) {
+    StartWith("unplug-after-bytes:2000");
+    ASSERT_TRUE(device_->AddFault("corrupt-upload"));
+    device_->ClearFaults();
+    // The upload is long enough to pass the unplug point, had the fault still been on.
+    const std::string content(6000, 'q');
+    const std::string local = folder_.WriteFile("calm.py", content);
+    std::string hex;
+    ASSERT_TRUE(FileMd5Hex(local, hex));
+    Upload(local);
+    // Only the first start counts: the device never went away.
+    EXPECT_EQ(device_->PlugCount(), 1u);
+    EXPECT_EQ(device_->FileContents("/WEB/python/calm.py"), content);
+    EXPECT_EQ(Digest("/WEB/python/calm.py"), hex);
 }
 
 TEST_F(SimFaultTest, CorruptUploadStoresOneFlippedByteOnce) {
@@ -176,6 +257,16 @@
     // correctly.
     Upload(local);
     EXPECT_EQ(Digest("/WEB/python/c.py"), hex);
+    EXPECT_EQ(device_->FileContents("/WEB/python/c.py"), std::string(1500, 'c'));
+
+    // Switched on again at run time, the fault waits through ordinary commands, which it leaves
+    // alone, and strikes the next upload.
+    ASSERT_TRUE(device_->AddFault("corrupt-upload"));
+    ExpectUsualAnswers();
+    Upload(local);
+    const std::string again = device_->FileContents("/WEB/python/c.py").value_or("");
+    ASSERT_EQ(again.size(), 1500u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 'c'), 1499);
 }
 
 // A line that stops taking data for longer than the write deadline leaves the
@@ -222,6 +313,8 @@
     // The fault targets query_setting only, so a query_state answer still parses.
     EXPECT_TRUE(ParseAnswerDocument(
         Ask(Inline(Request("<query_state><device_info><product/></device_info></query_state>")))));
+    // The settings query that was broken above parses once the fault is cleared.
+    ClearAndExpectUsualAnswers();
 }
 
 TEST_F(SimFaultTest, HugeFaultOverflowsTheAnswerBuffer) {
@@ -234,6 +327,13 @@
     // The following command is answered cleanly, so nothing left over from the overflow disturbs
     // it.
     EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
+
+    // The same command is back to a short answer once the fault is cleared.
+    device_->ClearFaults();
+    bool ok = false;
+    EXPECT_NE(testing::Exchange(transport_, "AT+CGSN\r\n", &ok, 8000, &raw), "");
+    EXPECT_TRUE(ok);
+    EXPECT_LT(raw.size(), 1000u);
 }
 
 TEST_F(SimFaultTest, ConsoleTalksUntilPausedAndAgainAfterGo) {
@@ -268,6 +368,14 @@
     // The flush gives up on a line that never falls silent, and commands still go through.
     EXPECT_TRUE(transport_.FlushPort());
     EXPECT_NE(transport_.SendCommand("AT\r\n"), 0);
+
+    // The pause outlives the fault: with the fault gone the line falls silent without being paused
+    // again. The first Listen takes away the answer to AT and any line already on its way.
+    device_->ClearFaults();
+    Listen(400);
+    EXPECT_EQ(Listen(400), "");
+    EXPECT_TRUE(device_->ConsolePaused());
+    ExpectUsualAnswers();
 }
 
 TEST_F(SimFaultTest, ChatterBlocksDisappearInParsingAndStayOutOfStartupWindows) {
@@ -314,6 +422,81 @@
     EXPECT_NE(std::string(productWindow).find("Brivel"), std::string::npos);
 }
 
+// The text of a command-bound fault may stand anywhere in the command line,
+// in upper or lower case on either side.
+TEST_F(SimFaultTest, FaultTextMatchesAnywhereInTheCommandIgnoringCase) {
+    StartWith("error:creg");
+    ASSERT_TRUE(device_->AddFault("error:QUERY_STATE"));
+    const std::string product =
+        Inline(Request("<query_state><device_info><product/></device_info></query_state>"));
+    // A lower-case text hits an upper-case command.
+    bool ok = true;
+    Ask("AT+CREG?\r\n", &ok);
+    EXPECT_FALSE(ok);
+    // An upper-case text hits a lower-case request, in the middle of its line.
+    ok = true;
+    Ask(product, &ok);
+    EXPECT_FALSE(ok);
+    // Commands that contain neither text are served.
+    EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
+    EXPECT_TRUE(ParseAnswerDocument(Ask(kQueryAllSettings, &ok, 20000)));
+    EXPECT_TRUE(ok);
+
+    // One clearing takes both faults away.
+    ClearAndExpectUsualAnswers();
+    ok = false;
+    EXPECT_TRUE(ParseAnswerDocument(Ask(product, &ok)));
+    EXPECT_TRUE(ok);
+}
+
+// Several faults may name the same command. Which one shows depends on its
+// kind (silent before echo-only before error before huge), not on the order
+// in which they were switched on.
+TEST_F(SimFaultTest, StrongerFaultWinsWhenSeveralNameTheSameCommand) {
+    StartWith("huge:AT+CSQ");
+    ASSERT_TRUE(device_->AddFault("error:AT+CSQ"));
+    std::string raw;
+    bool ok = true;
+    testing::Exchange(transport_, "AT+CSQ\r\n", &ok, 8000, &raw);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(raw.size(), 1000u);
+
+    ASSERT_TRUE(device_->AddFault("echo-only:AT+CSQ"));
+    EXPECT_EQ(RawAnswer("AT+CSQ\r\n"), "AT+CSQ\r\n");
+
+    ASSERT_TRUE(device_->AddFault("silent:AT+CSQ"));
+    EXPECT_EQ(RawAnswer("AT+CSQ\r\n"), "");
+
+    // A weaker fault that comes last does not take over.
+    ASSERT_TRUE(device_->AddFault("error:AT+CSQ"));
+    EXPECT_EQ(RawAnswer("AT+CSQ\r\n"), "");
+
+    // All of them named AT+CSQ, so another command never noticed.
+    EXPECT_EQ(Ask("AT+CREG?\r\n"), "+CREG: 0,1");
+    ClearAndExpectUsualAnswers();
+}
+
+TEST_F(SimFaultTest, UnknownFaultIsRefusedAndChangesNothing) {
+    StartWith("echo-only:AT+CREG");
+    EXPECT_FALSE(device_->AddFault("no-such-fault"));
+    EXPECT_FALSE(device_->AddFault("no-such-fault:AT+CSQ"));
+    // The fault that was on before still holds, and the command in the refused text is answered.
+    EXPECT_EQ(RawAnswer("AT+CREG?\r\n"), "AT+CREG?\r\n");
+    EXPECT_EQ(Ask("AT+CSQ\r\n"), "+CSQ: 17,99");
+    ClearAndExpectUsualAnswers();
+}
+
+TEST_F(SimFaultTest, UnknownFaultInTheOptionsKeepsTheDeviceFromStarting) {
+    DeviceOptions options = BaseOptions();
+    // A valid fault in front does not save the list.
+    options.faults = {"garbage", "no-such-fault"};
+    // Built here and not through Start(options), which asserts that the device starts.
+    device_ = std::make_unique<SimulatedDevice>(options);
+    EXPECT_FALSE(device_->Start());
+    EXPECT_FALSE(device_->IsPlugged());
+    EXPECT_EQ(device_->PlugCount(), 0u);
+}
+
 TEST_F(SimFaultTest, NoEchoGivesTheSameParsedAnswers) {
     DeviceOptions options = BaseOptions();
     options.echo = false;
